The map comment fuzz harness claims more than it checks. It reads the stored comment into a string and never compares it with the memo, and a read that altered the file would pass. After a write it looks only at comments, so damage to a map's other keys or to the file's other lines goes unseen, as does a comment landing in the wrong map's section or a write for an entry that names no map. The harness should stop on any of these, so that fuzzing protects the user's whole comment file. The present checks must stay.

The harness states its promises in comments, but several have no check behind them. The clearest case is `stored`: the `QString` overload of `AccessMapComment` fills it, right under a comment saying that a read shows the stored comment, and then nothing compares it with the memo. The only check on that read is that the call succeeds. A memo that lost a line break or came up empty would pass as long as the call returned true.

The second gap is the file during a read. `bytesBefore` is taken after both reads, so if a read rewrote the file, the rewritten bytes would become the baseline for the write. The input's own bytes are still at hand in `file`, so comparing `Fuzz::Get(path)` with `file` straight after the two reads closes this at the cost of one small file read.

The third gap is what a successful write may touch. `Comments` gathers only the `comment` key of each section, and the closing check allows at most one of those to differ. Take a file with `[de_dust]`, `comment=a#13#10b` and `author=x`, with `de_dust` focused and `hi` typed. Before the write the map holds `a#13#10b`, after it `hi`, so `changed` has one entry and the input passes. It would pass just the same if `author=x` had vanished along the way, because no snapshot ever contains that key.

I therefore take a second snapshot, `OtherKeys`, built on `Fuzz::IniEntries` and leaving out the `comment` keys without regard to case. In the example it holds the single entry `de_dust`, `author`, `x`. If the key vanished, the loop would stop at index 0 and name the section and key. Comparing in file order is right, because a comment write has no business moving other keys. The size comparison afterwards catches the opposite fault, typed text that breaks out of its value and reads as a key of its own. Leaving out `comment` also means that a section newly added for the focused map adds nothing to the list.

Keys are not the whole file, though: remarks and lines the reader passes over belong to the user too. The profile class promises that a write changes only the key's own line or adds one, and `Fuzz::LinesChanged` is made for exactly that promise, with at most one old line replaced. Demanding that every old line survive would be wrong, since replacing an existing comment replaces its line. I pass `true` to `Fuzz::RawLines` so that a UTF-16 file is split by its text and not by its bytes. This assumes that the comment write sets a single key, which is probably so given that at most one comment may change.

The next question is which comment changed. `changed.size() <= 1` accepts any map, so if reading and writing both went to the wrong section, the text would read back correctly and the count would still be one. With `de_dust` focused and the text landing in `[de_aztec]`, `changed` is just `de_aztec` and passes today. I read the focused map's comment directly through `TIniFile` before and after the write, and require the changed entry to have the same two values.

I could compare the changed key with the map's name instead, but then the harness would have to repeat the reader's rules for case and for blanks around names, and any small difference would give false alarms. Asking the reader for the comment under that name leaves those rules in one place. The values in `before` and `after` come from the same `ReadString`, so if both names lead to the same section, the values are equal by construction.

Then there is the entry without a map. The comment says that without a name nothing is written, yet `named` only switches off the read-back check. For the awkward entry " spaced " the text up to the first blank is empty, so `named` is false. If the write then added a section with an empty name, that name would not be in `before` and the loop over `before` would never look at it. With the change, an empty `name` means that the bytes must equal `bytesBefore`, and the run of that input ends there. The later comparisons would have nothing to add once the bytes are identical, so no check is lost.

For the memo comparison I have to allow for how the string overload gives line breaks, whether as the file's `#13#10` or already converted. `AsShown` turns `#13#10` into a newline and passes the text through a `QPlainTextEdit`, so both forms end up as the memo would show them. For `a#13#10b` it gives `a` and `b` on two lines, and the memo must show the same. Comparing the raw strings would tie the harness to one form for no benefit.

One cost needs care. The profile reader rereads a freshly written file for every key, and I now read many more keys after the write. `Fuzz::Reload` rewrites the same bytes with a time a minute back, so the next read parses what is on disk and that parse can then be reused. It does the job `FlushCache` did at that point, which was to avoid the writer's cached parse. I take `bytesAfter` before it, so the line comparison uses exactly what the write left.

The read-back check keeps its exceptions for typed text with its own `#13#10` or a carriage return, and the refusal check stays as it is. What the inputs should pin down is a section with keys besides `comment`, a file with remark lines, an entry that starts with a blank, a focused map the file lacks, and a stored comment with a line break. The opening comment has to list the wider promises as well, because it is where a reader learns what a stop means.

@@ -1,7 +1,9 @@
 // Map comments (Maps/<mod>_mapcom.ini, AccessMapComment): the file is the input but for its last
 // bytes, which pick the focused map (a section of the file or an awkward name) and the text typed
-// into the comment memo. What the memo shows after a read is the stored comment; a write of the
-// typed text reads back as that text, and every other map keeps its comment.
+// into the comment memo. What the memo shows after a read is the stored comment, and a read leaves
+// the file alone; a write of the typed text reads back as that text, every other map keeps its
+// comment, and the file its other keys and lines. A write that is refused, or that has no map to
+// go to, changes nothing.
 #include "FuzzSupport.h"
 
 #include "core/UInit.h"
@@ -31,6 +33,25 @@
         if (!all.contains(s.toCaseFolded()))
             all.insert(s.toCaseFolded(), ini.ReadString(s, QStringLiteral("comment"), QString()));
     return all;
+}
+
+// Every key of the file but the comments, in file order: what no write of a comment may touch.
+QList<Fuzz::TIniEntry> OtherKeys(const QString& path)
+{
+    QList<Fuzz::TIniEntry> keys;
+    for (const Fuzz::TIniEntry& e : Fuzz::IniEntries(TIniFile(path)))
+        if (e.Key.compare(QLatin1String("comment"), Qt::CaseInsensitive) != 0)
+            keys.append(e);
+    return keys;
+}
+
+// A comment as a memo shows it: "#13#10" (the file's form for a line break) as a line break.
+QString AsShown(QString text)
+{
+    static QPlainTextEdit view;
+    text.replace(QLatin1String("#13#10"), QLatin1String("\n"));
+    view.setPlainText(text);
+    return view.toPlainText();
 }
 
 } // namespace
@@ -70,24 +91,35 @@
     FUZZ_CHECK(UQOR::AccessMapComment(&available, kFile, QStringLiteral("Read"), &memo), QString());
     QString stored;
     UQOR::AccessMapComment(&available, kFile, QStringLiteral("Read"), stored);
+    FUZZ_CHECK(memo.toPlainText() == AsShown(stored),
+               Fuzz::Shown(stored) + QStringLiteral(" is shown as ") + Fuzz::Shown(memo.toPlainText()));
+    FUZZ_CHECK(Fuzz::Get(path) == file, QStringLiteral("a read changed the file"));
 
     // The typed text, as the memo holds it, is what a read gives back after the write. A
     // text with "#13#10" of its own reads that as a line break (the file's form for one).
     memo.setPlainText(typed);
     const QString shown = memo.toPlainText();
+    // The list entry's map is its text up to the first blank.
+    const QString name = map.section(QLatin1Char(' '), 0, 0);
+    const QString focusedBefore = TIniFile(path).ReadString(name, QStringLiteral("comment"), QString());
     const QMap<QString, QString> before = Comments(path);
+    const QList<Fuzz::TIniEntry> keysBefore = OtherKeys(path);
     const QByteArray bytesBefore = Fuzz::Get(path);
     if (!UQOR::AccessMapComment(&available, kFile, QStringLiteral("Write"), &memo)) {
         FUZZ_CHECK(Fuzz::Get(path) == bytesBefore, QStringLiteral("a refused write changed the file"));
         return 0;
     }
-    TIniFile::FlushCache();
+    const QByteArray bytesAfter = Fuzz::Get(path);
+    // Without a map nothing is written.
+    if (name.isEmpty()) {
+        FUZZ_CHECK(bytesAfter == bytesBefore, QStringLiteral("a write without a map changed the file"));
+        return 0;
+    }
+    Fuzz::Reload(path);
     static QPlainTextEdit again;
     again.clear();
     UQOR::AccessMapComment(&available, kFile, QStringLiteral("Read"), &again);
-    // The list entry's map is its text up to the first blank; without one nothing is written.
-    const bool named = !map.section(QLatin1Char(' '), 0, 0).isEmpty();
-    if (named && !shown.contains(QLatin1String("#13#10")) && !shown.contains(QLatin1Char('\r')))
+    if (!shown.contains(QLatin1String("#13#10")) && !shown.contains(QLatin1Char('\r')))
         FUZZ_CHECK(again.toPlainText() == shown,
                    Fuzz::Shown(shown) + QStringLiteral(" reads back as ") + Fuzz::Shown(again.toPlainText()));
     // One map's comment changed at most; every other map keeps its own.
@@ -99,5 +131,21 @@
             changed << it.key();
     }
     FUZZ_CHECK(changed.size() <= 1, Fuzz::Shown(changed));
+    // The one that changed is the focused map's, as the reader finds it by name.
+    const QString focusedAfter = TIniFile(path).ReadString(name, QStringLiteral("comment"), QString());
+    for (const QString& s : changed)
+        FUZZ_CHECK(before.value(s) == focusedBefore && after.value(s) == focusedAfter,
+                   QStringLiteral("[%1] changed, not [%2]").arg(Fuzz::Shown(s), Fuzz::Shown(name)));
+    // The other keys stay as they were, and the text brought none of its own.
+    const QList<Fuzz::TIniEntry> keysAfter = OtherKeys(path);
+    for (qsizetype i = 0; i < keysBefore.size(); ++i)
+        FUZZ_CHECK(i < keysAfter.size() && keysAfter[i] == keysBefore[i],
+                   QStringLiteral("[%1] %2 changed")
+                       .arg(Fuzz::Shown(keysBefore[i].Section), Fuzz::Shown(keysBefore[i].Key)));
+    FUZZ_CHECK(keysAfter.size() == keysBefore.size(), QStringLiteral("the write added another key"));
+    // So do the lines that are no keys: at most the comment's own line was replaced.
+    const qsizetype replaced =
+        Fuzz::LinesChanged(Fuzz::RawLines(bytesBefore, true), Fuzz::RawLines(bytesAfter, true));
+    FUZZ_CHECK(replaced <= 1, QStringLiteral("%1 lines replaced").arg(replaced));
     return 0;
 }
